Coding an image buffer with a mode that contains unknown flag bits currently ignores those bits and reports success, so a picture from an unsupported coding can pass as restored. Encoding and decoding should refuse such modes with MP_RESULT_INVALID and leave the output buffer untouched.

The flags argument is a set of bits, and the known steps are 1, 2, 4, 8 and 16, which kCodeAllSteps combines to 31. At present checkArgs looks at the pointer and the size but never at the flags. prepare masks them with kCodeAllSteps, and MP_UI_EncodeBufferCopy does the same when it computes steps. An unknown bit therefore disappears without a trace. This matters most when decoding, because the mode of a project that is read comes from its stored "SaveMode" key, and the codec interface promises a non-zero result when the coding could not run completely.

Two modes show the effect. With mode 32, prepare finds no known step and returns MP_SUCCESS with no working buffer, so the call counts as done although the requested step was never run. With mode 40, which is 8 plus 32, MP_UI_EncodeBufferCopy computes steps as 8 and, when no allocator is set, runs the zigzag transform and returns MP_SUCCESS. Under the new check both modes give MP_RESULT_INVALID, while mode 8 still takes the transform path and mode 0 still returns MP_SUCCESS from prepare.

I put the check into checkArgs because both prepare and MP_UI_EncodeBufferCopy already call it first. A check in prepare alone would not be enough: the copying function can finish a single transform without a working buffer, and otherwise it fills dst with memcpy before it encodes. Testing dst, size and flags together keeps dst untouched on refusal. MP_RESULT_INVALID already stands for a bad size, so callers that compare with zero need no new status. Once unknown bits are refused, the masks have no purpose, and both places can compare flags directly.

A null image and a bad size are still tested before the flags, so their statuses keep precedence. Negative modes such as -1 also carry unknown bits and are refused. Tests should pin down modes 32 and 40 for encoding, copying and decoding, with the output buffer compared before and after the call, and should confirm that modes 0, 3, 8 and 17 still succeed.

@@ -318,17 +318,21 @@
     std::memcpy(image, work, samples * 2);
 }
 
-int checkArgs(const uint16_t* image, int width, int height) {
+// The checks of a coding call before it writes anything. A flag bit outside
+// the known steps stands for a coding that cannot be run or undone here;
+// skipping it would report success for an image that is not restored.
+int checkArgs(const uint16_t* image, int width, int height, int flags) {
     if (!image) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_RESULT_INVALID;
+    if ((flags & ~kCodeAllSteps) != 0) return MP_RESULT_INVALID;
     return MP_SUCCESS;
 }
 
 // Checks the arguments and has the working buffer of a coding call before
 // its first step. *w stays null (with MP_SUCCESS) when no step is to run.
 int prepare(const uint16_t* image, int width, int height, int flags, std::optional<WorkBuffer>& work, uint16_t** w) {
-    if (const int rc = checkArgs(image, width, height); rc != MP_SUCCESS) return rc;
-    if ((flags & kCodeAllSteps) == 0) return MP_SUCCESS;
+    if (const int rc = checkArgs(image, width, height, flags); rc != MP_SUCCESS) return rc;
+    if (flags == 0) return MP_SUCCESS;
     work.emplace(size_t(width) * size_t(height) * 3 * sizeof(uint16_t));
     *w = work->get();
     return *w ? MP_SUCCESS : MP_OUTOFMEMORY;
@@ -391,14 +395,13 @@
 
 int MP_UI_EncodeBufferCopy(const uint16_t* src, uint16_t* dst, int width, int height, int flags) {
     if (!src) return MP_ZEROPOINTER;
-    if (const int rc = checkArgs(dst, width, height); rc != MP_SUCCESS) return rc;
+    if (const int rc = checkArgs(dst, width, height, flags); rc != MP_SUCCESS) return rc;
     const size_t n = size_t(width) * size_t(height);
     // A single transform step reads the pixels where they are and needs no
     // working buffer of its own (unless an allocator is set: it is asked
     // for the working buffer of every call).
-    const int steps = flags & kCodeAllSteps;
-    if ((steps == kCodeDct || steps == kCodeDctZigzag) && !g_alloc.load()) {
-        encodeTransform(dst, src, width, height, steps == kCodeDctZigzag);
+    if ((flags == kCodeDct || flags == kCodeDctZigzag) && !g_alloc.load()) {
+        encodeTransform(dst, src, width, height, flags == kCodeDctZigzag);
         return MP_SUCCESS;
     }
     std::memcpy(dst, src, n * 3 * sizeof(uint16_t));
